The test FailedWriteReplyIsNotReportedAndTheChainGoesOn never sees a failed write. The failure it scripts applies to read replies only, so the write succeeds and the test would pass even if the poller mishandled a write error. Make the write reply really fail, and have the test confirm that the failure was delivered. Also cover a failed write between two others, show that a failed write is not sent again on the next tick, and show that a block's status reflects its poll's failure rather than the write's. Production code stays as it is.

FailedWriteReplyIsNotReportedAndTheChainGoesOn queues one write to holding register 1 on COMM1 and scripts MLERR_EXCEPTION(2) through m_link.m_answer. It then sends, delivers one reply, and expects one poll and a block status of 0. The name promises a failed write reply, but those two expectations are also exactly what a successful write gives. Nothing in the test checks that a failure occurred.

The failure does not occur. CScriptedMasterLink calls m_answer only when the function code of the reply is 4 or lower, that is, for reads. A holding-register write goes out as function 16, so its reply skips m_answer and keeps the initial status of 0. The lambda could only affect the poll that follows, and the test ends before that poll is answered. It is therefore dead code, and the scenario in the test's name is untested.

In numbers, MLERR_EXCEPTION(2) is 0x1000 + 2, or 4098. Under the present lines the poller gets 0 for the write at address 1, sends the poll, and the test passes. With the write outcome scripted properly, the poller gets 4098 for the same request. The two existing expectations stay, and now they say something about error handling.

The double lives in a shared header, and I want to keep this change inside the test file. The double's MODBUSResponse is virtual, so a small derived class next to the fixture is enough. CWriteAnsweringLink lets the base class record the call, take the request off its queue and fill in the header. It then replaces the status if the header carries a write function. The order of replies and the in-flight accounting therefore stay with the base class.

I considered making the write fail through m_refuse, which needs no new class. That is a different event, though: a refused write is never accepted, so no reply message follows it. What is missing here is a request that the link accepts and whose outcome is bad. Using m_overrideHeader does not help either, because it changes the reported header and leaves the status at 0.

Write outcomes get their own hook, m_writeAnswer, instead of being passed to m_answer. The existing m_answer lambdas are written for reads, and some of them fill in words, so calling them for writes would give them a second meaning. With two hooks, a test can fail the write and the poll with different codes. When m_writeAnswer is empty, a write keeps the status the base class returned, so a test that does not set the hook sees the same replies as before.

The test passed without doing its job because nobody checked the delivered status, so I want that check to be explicit. The link records the status of each write reply in m_writeStatuses, and the failed-write test compares that list with a single MLERR_EXCEPTION(2). If the hook ever stops reaching writes, this comparison fails instead of the test quietly going back to a success case. The existing queue test gets the matching check that its three writes were answered with 0, 0 and 0.

There is one edge in the derived MODBUSResponse. If nothing is waiting for the handle, the base class returns MLERR_NO_RESPONSE with a zeroed header, so the function code is 0. The check for function 4 or lower returns that status untouched, together with every read reply. Only an actual write reply consults m_writeAnswer or enters m_writeStatuses, which keeps the list free of entries that belong to no write.

A single failed write says little about the queue, so I add a case with three writes: COMM1 address 3, the TCP slave 4 at address 7, and COMM1 address 5. Only slave 4 answers with MLERR_TIMEOUT, which is 1. The outstanding handle should go from 21 to 11 after the failed reply, with no poll sent yet. After the third reply the recorded statuses are 0, 1, 0, there are exactly three write calls, the last of them at address 5, and one poll has gone out.

The rewritten test also runs past the point where the old one stopped. The second reply answers the poll, so the block should hold 1001 and 1002 with status 0, and the outstanding handle should be -1. One more SendNextRequest stands for the next tick. At that point there must still be just one write call, but two polls, which shows that the failed write was neither kept in the queue nor put back into it.

The remaining case separates the two kinds of failure. The write fails with MLERR_EXCEPTION(2) and the poll behind it with MLERR_TIMEOUT. After the write reply the block status must still be 0, and after the poll reply it must be 1, not 4098. This pins down that the status belongs to the block's own poll. A test with only the write failing cannot show that the poll's error still gets through.

The poller's source still has to be checked against these expectations, but they follow from its documented contract: queued writes go first, one per reply, and then the poll cycle starts. The poller probably recognises a write reply by its function code and moves on without looking at the status. In the fixture only the type of m_link changes, and the poller takes an IMasterLink reference, so it accepts the derived link as it is. The file also gains direct includes for the standard types that the new class uses.

@@ -1,6 +1,10 @@
 // The request chain against a scripted master library: one request in flight
 // for the whole system, writes before polls, blocks in list order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "ScriptedMasterLink.h"
 #include "core/ModbusDataBlock.h"
@@ -12,6 +16,27 @@
 // Point-type codes passed as the function argument of AddDataBlock and QueueWrite; the scripted
 // link fills reply words only for functions up to 4, so all four are polled as reads.
 constexpr uint8_t kCoil = 1, kInputStatus = 2, kHolding = 3, kInputRegister = 4;
+
+// CScriptedMasterLink asks m_answer about reads only and reports 0 for every write it accepted.
+// This link also scripts the outcome of write replies, and keeps each status it handed out so that
+// a test can check that its scripted failure really reached the poller.
+class CWriteAnsweringLink : public CScriptedMasterLink {
+ public:
+  // Decides the status of a write reply; when empty, the status of the scripted link stands.
+  std::function<int32_t(const ModbusRequestHeader&)> m_writeAnswer;
+  // The status of each write reply, in the order the replies were taken.
+  std::vector<int32_t> m_writeStatuses;
+
+  int32_t MODBUSResponse(int32_t handle, ModbusRequestHeader& header, uint16_t* words,
+                         int32_t nWords) override {
+    int32_t status = CScriptedMasterLink::MODBUSResponse(handle, header, words, nWords);
+    // Reads are functions 1 to 4; the header is zeroed when no reply was waiting.
+    if (header.nFunction <= 4) return status;
+    if (m_writeAnswer) status = m_writeAnswer(header);
+    m_writeStatuses.push_back(status);
+    return status;
+  }
+};
 
 // Each test gets a fresh app, scripted link and poller, so no block, queued write or in-flight
 // request carries over between tests.
@@ -37,7 +62,7 @@
   }
 
   CPlexmarApp m_app;
-  CScriptedMasterLink m_link;
+  CWriteAnsweringLink m_link;
   // The poller writes the handle of the request awaiting a reply here, and -1 when none is out.
   int32_t m_hOutstanding = -1;
   // Members initialise in declaration order, so the poller has to come after the app, the link and
@@ -106,6 +131,7 @@
   EXPECT_TRUE(m_link.Calls('P').empty());
   Reply();
   EXPECT_EQ(m_link.Calls('P').size(), 1u) << "the poll cycle follows the last write reply";
+  EXPECT_EQ(m_link.m_writeStatuses, (std::vector<int32_t>{0, 0, 0}));
   EXPECT_TRUE(m_app.m_writeQueue.empty());
 
   const auto writes = m_link.Calls('W');
@@ -119,6 +145,31 @@
   EXPECT_EQ(writes[1].header.nSlaveId, 4);
   EXPECT_EQ(writes[2].header.nFunction, 15);
   EXPECT_EQ(m_link.m_maxInFlight, 1);
+}
+
+// The middle write times out; the one behind it still goes out before the poll cycle, and the
+// failed one is not repeated.
+TEST_F(PollChain, AFailedWriteDoesNotHoldUpTheWritesBehindIt) {
+  ASSERT_TRUE(m_app.AddDataBlock("COMM1", 1, kHolding, 1, 10));
+  const uint16_t v = 1;
+  ASSERT_TRUE(m_app.QueueWrite("COMM1", 1, kHolding, 3, &v, 1));
+  ASSERT_TRUE(m_app.QueueWrite("10.0.0.5", 4, kHolding, 7, &v, 1));
+  ASSERT_TRUE(m_app.QueueWrite("COMM1", 1, kHolding, 5, &v, 1));
+  m_link.m_writeAnswer = [](const ModbusRequestHeader& h) {
+    return h.nSlaveId == 4 ? MLERR_TIMEOUT : 0;
+  };
+  m_poller.SendNextRequest();
+  Reply();
+  EXPECT_EQ(m_hOutstanding, 21);
+  Reply();
+  EXPECT_EQ(m_hOutstanding, 11) << "the third write follows the failed one";
+  EXPECT_TRUE(m_link.Calls('P').empty());
+  Reply();
+  EXPECT_EQ(m_link.m_writeStatuses, (std::vector<int32_t>{0, MLERR_TIMEOUT, 0}));
+  const auto writes = m_link.Calls('W');
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[2].header.nAddress, 5);
+  EXPECT_EQ(m_link.Calls('P').size(), 1u);
 }
 
 // The test expects the second value for register 4 to replace the first in the queue, so the link
@@ -218,11 +269,35 @@
   ASSERT_TRUE(m_app.AddDataBlock("COMM1", 1, kHolding, 1, 2));
   const uint16_t v = 1;
   ASSERT_TRUE(m_app.QueueWrite("COMM1", 1, kHolding, 1, &v, 1));
-  m_link.m_answer = [](const ModbusRequestHeader&, uint16_t*) { return MLERR_EXCEPTION(2); };
-  m_poller.SendNextRequest();
-  Reply();
+  m_link.m_writeAnswer = [](const ModbusRequestHeader&) { return MLERR_EXCEPTION(2); };
+  m_poller.SendNextRequest();
+  Reply();
+  ASSERT_EQ(m_link.m_writeStatuses, std::vector<int32_t>{MLERR_EXCEPTION(2)});
   EXPECT_EQ(m_link.Calls('P').size(), 1u);
   EXPECT_EQ(Block(0).m_nStatus, 0);
+  Reply();
+  EXPECT_EQ(Block(0).m_nStatus, 0);
+  EXPECT_EQ(Words(0), (std::vector<uint16_t>{1001, 1002}));
+  EXPECT_EQ(m_hOutstanding, -1);
+
+  // The next tick only polls: the failed write is gone for good.
+  m_poller.SendNextRequest();
+  EXPECT_EQ(m_link.Calls('W').size(), 1u);
+  EXPECT_EQ(m_link.Calls('P').size(), 2u);
+}
+
+// Write and poll fail with different codes, and the block shows the one of its poll.
+TEST_F(PollChain, BlockStatusComesFromThePollNotFromTheFailedWrite) {
+  ASSERT_TRUE(m_app.AddDataBlock("COMM1", 1, kHolding, 1, 2));
+  const uint16_t v = 1;
+  ASSERT_TRUE(m_app.QueueWrite("COMM1", 1, kHolding, 1, &v, 1));
+  m_link.m_writeAnswer = [](const ModbusRequestHeader&) { return MLERR_EXCEPTION(2); };
+  m_link.m_answer = [](const ModbusRequestHeader&, uint16_t*) { return MLERR_TIMEOUT; };
+  m_poller.SendNextRequest();
+  Reply();
+  EXPECT_EQ(Block(0).m_nStatus, 0);
+  Reply();
+  EXPECT_EQ(Block(0).m_nStatus, MLERR_TIMEOUT);
 }
 
 // The write is queued after the cycle has started, so both polls go first, and even the last reply
